The store tests write notes through `writeNote`, which overwrites whatever the note holds. Nothing pins the store's promise to write a note only while it still reads as the caller last read it, although that promise protects a user's newer text. Please cover a note that is still missing, one still unchanged, one edited since, one created since and one deleted since, on both kinds of tree.

The last case before `HidingLocation` writes through `writeNote`, and that helper writes the note whatever it held. `EventNotesStore::writeUnchanged` makes a narrower promise. It takes a predicate, hands it what a read of the note gives now, and answers `Changed` without writing when the predicate refuses. A pass relies on this when a user saves a note between the pass's read and its write. If the store ignored the predicate's answer, a case that goes through `writeNote` would still succeed, because that helper accepts any contents.

I want the expectation stated as data, not as a lambda repeated in each check. The fixture already holds small helpers such as `nameOf`, so `writeWhile` belongs beside them. It takes the path, the expected text and the new text, where `std::nullopt` as the expected text means that the note should be missing. Its predicate accepts `Reading::Read` with equal text, or `Reading::Missing` when nothing is expected. An unreadable note or one still being saved therefore never passes as the expected one. Changing `writeNote` itself would be the wrong route, since it lives in the shared test support and its callers want the unconditional write.

The sync mode needs some care. With `Staged`, a note reaches its path only at the location's next `syncWrites`, so the result `Written` would not yet mean that the text is there. I use `Grouped`, where only durability waits, and call `syncWrites` before returning. I do not assert its result, because durability is not what these checks are about.

Take a note that the store wrote as "first" and the user then changed to "typed since". With `writeNote`, writing "second" replaces the user's text and reports success. With `writeWhile("x.md", "first", "second")` the predicate sees "typed since", the result is `Writing::Changed`, and the note still holds "typed since". Expecting `std::nullopt` for the same note is refused too, which covers a note created since the caller found none. Once the expected text is "typed since", the write goes through and the note holds "second".

Two refusals concern a missing note. Before the event has a folder, a write that expects "first" must leave the tree's files as they were, so I compare `tree.files()` before and after; a claim file made too early would show up there. I put another event's claim in the tree first, so that "Events" exists and the lookup has a folder to pass over. After the user deletes the note, a write that expects "second" must not bring it back. A template of the same name must not stand in for the deleted note either, since the read is defined without templates. Making the case a `TEST_P` runs all of this on the memory tree and on disk.

@@ -62,6 +62,19 @@
   std::string nameOf(const std::shared_ptr<NotesFolder>& folder) {
     return folder ? folder->name() : "(none)";
   }
+  // Writes `text` at `path` of `lunch` as a pass does that last read the note as `expected`
+  // (none: missing): only while it still reads so.
+  EventNotesStore::Writing writeWhile(const std::string& path, const std::optional<std::string>& expected,
+                                      const std::string& text) {
+    using Reading = EventNotesStore::Reading;
+    const auto unchanged = [&expected](Reading reading, std::string& held) {
+      return expected ? reading == Reading::Read && held == *expected : reading == Reading::Missing;
+    };
+    const auto result =
+        store.writeUnchanged(lunch, path, unchanged, text, NotesLocation::WriteSyncs::Grouped);
+    store.location().syncWrites();
+    return result;
+  }
   // The folder a later lookup of the event stays with while another folder claiming the event
   // comes before it in the listing: the one the store goes on from.
   std::string keptFor(const NotesEvent& event) {
@@ -180,6 +193,30 @@
   EXPECT_EQ(tree.get("Events/Lunch/x.md"), "note");
   EXPECT_TRUE(writeNote(store, lunch, "sub/x.md", "s"));
   EXPECT_EQ(tree.get("Events/Lunch/sub/x.md"), "s");
+}
+
+TEST_P(EventNotesStoreTest, ANoteIsWrittenOnlyWhileItReadsAsExpected) {
+  using Writing = EventNotesStore::Writing;
+  tree.put("Events/Other/" + kClaim, claimOf("e9"));
+  const auto before = tree.files();
+  EXPECT_EQ(writeWhile("x.md", "first", "second"), Writing::Changed);
+  EXPECT_EQ(tree.files(), before);  // no folder claimed for the event either
+  EXPECT_EQ(writeWhile("x.md", std::nullopt, "first"), Writing::Written);
+  EXPECT_EQ(tree.get("Events/Lunch/x.md"), "first");
+
+  tree.put("Events/Lunch/x.md", "typed since");
+  EXPECT_EQ(writeWhile("x.md", "first", "second"), Writing::Changed);
+  EXPECT_EQ(writeWhile("x.md", std::nullopt, "second"), Writing::Changed);
+  EXPECT_EQ(tree.get("Events/Lunch/x.md"), "typed since");
+  EXPECT_EQ(writeWhile("x.md", "typed since", "second"), Writing::Written);
+  EXPECT_EQ(tree.get("Events/Lunch/x.md"), "second");
+
+  // A note deleted since is not brought back, nor does a template of its name stand in for it.
+  tree.events()->folder("Lunch")->document("x.md")->remove();
+  tree.put("Events/Lunch/.templates/x.md", "template");
+  EXPECT_EQ(writeWhile("x.md", "second", "third"), Writing::Changed);
+  EXPECT_EQ(writeWhile("x.md", "template", "third"), Writing::Changed);
+  EXPECT_EQ(tree.get("Events/Lunch/x.md"), std::nullopt);
 }
 
 // Lookups see no events folder, so every write makes a new folder: how a folder of the same
